The effect tests check several texts that sit just past a limit of the format, but not the values that are still allowed next to those limits. A parser that wrongly refused stage 7 or sampler 15 would go unnoticed. Please cover the largest accepted values, a program defined after the pass that uses it, and blank lines and comments before the header. Also cover more broken stage, sampler and use lines, and the line numbers in error messages. Finally, check that an unknown technique name is refused, and that the caller's own stage state, sampler state and program return after End.

The comment above the table of broken texts says that several cases sit just past a limit. It gives stage 8, which follows the last valid stage 7, and 0x100000000, which is one more than a DWORD holds. Those cases only prove that something is refused. A parser whose bound is one too small refuses stage 8 just as well, and it also refuses stage 7, which an effect file is entitled to use.

The format is documented in the effect header, so I know what the limits are: texture stages run from 0 to 7 and samplers from 0 to 15. Blank lines and comment lines are skipped, words are separated by spaces or tabs, and a pass may use a program that is defined anywhere in the text. I take my expectations from that description and from the results these tests already rely on.

For the accepting side I want one small effect text that holds the extreme values together. It starts with a blank line and a comment before the header and separates some words with tabs. It sets ALPHAREF to 0xFFFFFFFF, uses stages 7 and 0 and samplers 15 and 0, and names a program whose definition comes after the pass. I write it as ordinary string literals instead of a raw string, because a tab inside a raw string looks like a space and an editor could silently replace it.

With "stage 7 COLOROP MODULATE2X", BeginPass should record SetTextureStageState(7, 1, 5). With "sampler 15 MINFILTER LINEAR" it should record SetSamplerState(15, 6, 2). Comparing the recorded calls is better than only checking that creation succeeds, since a parser that accepts the line but stores a wrong index would pass the weaker check. ALPHAREF is read back through Render instead, so the test does not depend on how a large number is formatted.

On the refusing side the table gains the neighbours of those values. "sampler 16 MINFILTER LINEAR" on line 4 has no case today; with the new entry it must fail with a message that contains "(4)". The decimal number 4294967296 is the same value as 0x100000000 in the other notation, and it must also be reported as not being a value.

The table should also cover lines that are wrong in structure rather than in range. These are an unknown state name on a stage line and on a sampler line, a joined value in which one name is unknown, and a stage or sampler line that lacks its value. A stage, sampler or use line that stands between the technique and its first pass belongs there too, because such a line has no pass to act on.

For most of these entries I expect only the line number in parentheses and not a phrase of the message. The effect header promises that messages name the line they are about, but I have not confirmed the exact wording for sampler lines. It probably resembles the wording for stages. Pinning a guessed sentence would make the test fail for the wrong reason, whereas the line number is what someone fixing an effect file needs first.

Line numbers deserve two cases of their own, because skipped lines are an easy place to lose count. In the first, a blank line and a comment precede the header and another blank line follows it, so the stray pass is on line 5 of the text. In the second, a fragment shader with a blank line inside it comes first, and the stray pass is on line 7. A parser that counts only the lines it interprets would report smaller numbers in both cases.

The technique test already refuses a null handle and then checks that "Plain" is still current. A handle is a string here and a technique can be chosen by name, so a misspelt name is the more likely mistake for a caller. I add "Nowhere", which must give null from GetTechniqueByName and a failure from SetTechnique. I check it with FAILED instead of one exact code, because the present lines fix the code only for null. The existing check of the current technique then covers both refusals.

The end of the pass test checks that a second End is refused. EndPass and CommitChanges both need a running pass, and after End there is none, so both should give D3DERR_INVALIDCALL there as well. Two lines next to the existing check are enough for that.

Restoring is the other edge I want to cover. The lines after End compare the program with nullptr, which is the result for a caller who had no program set. An implementation that always clears the program would satisfy that check and still be wrong for a caller who draws with a program of their own. The effect header says that Begin saves the program together with the states that the passes set, and that End puts them back.

So I add a separate test in which the caller sets a program, a COLOROP on stage 1 and a MINFILTER on sampler 3 before Begin. COLOROP starts as D3DTOP_ADD, becomes D3DTOP_MODULATE2X in the first pass and must be D3DTOP_ADD again after End. The filter goes from D3DTEXF_POINT to D3DTEXF_LINEAR and back. The program must differ from the caller's in the first pass, be null in the second, and be the caller's own again at the end.

I keep this apart from the existing pass test, because that one compares the recorded calls of a pass and ends with no program set. Mixing a caller's program into it would blur what each check proves. In the new test each state is read into a fresh variable that starts at 0, so a read that writes nothing cannot pass on a value left from an earlier read. The test also takes its program off the device and releases its own reference before it finishes.

Nothing in the library has to change for this, and no existing check is loosened. The comments need some care, though. The opening one should mention the limits, the one in the technique test should speak of both refused handles, and the one above the table should explain the new neighbours and why some entries expect only a line number.

@@ -1,5 +1,5 @@
-// Effects of our own format on the recording device: the format parsed, a technique's
-// passes setting their states and programs, Begin and End saving and restoring, and
+// Effects of our own format on the recording device: the format parsed up to its limits, a
+// technique's passes setting their states and programs, Begin and End saving and restoring, and
 // HLSL, shader assembly and broken files refused with their reasons.
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3d9/d3d9Programs.h"
@@ -44,6 +44,33 @@
 renderstate cullmode none
 renderstate SRCBLEND ONE
 )";
+
+// The outermost values the format still takes: stages 0 and 7, samplers 0 and 15, and the largest
+// DWORD. The header comes after a blank line and a comment, and the program after the pass that
+// uses it. Written as plain literals, so that the tabs between words can be seen.
+const char* const kLimits =
+    "\n"
+    "# blank lines and comments may stand before the header\n"
+    "vey-effect 1\n"
+    "\n"
+    "technique\tLimits\n"
+    "pass\tOnly\n"
+    "renderstate\tALPHAREF\t0xFFFFFFFF\n"
+    "# a comment between the states of a pass\n"
+    "stage 7 COLOROP MODULATE2X\n"
+    "stage 0 COLOROP MODULATE2X\n"
+    "\n"
+    "sampler 15 MINFILTER LINEAR\n"
+    "sampler 0 MINFILTER LINEAR\n"
+    "use Later\n"
+    "\n"
+    "program Later\n"
+    "vertex\n"
+    "void main() { gl_Position = ftransform(); gl_FrontColor = gl_Color; }\n"
+    "end\n"
+    "fragment\n"
+    "void main() { gl_FragColor = gl_Color; }\n"
+    "end\n";
 
 // Each test gets a fresh device, so states and recorded calls don't carry over from one test to
 // the next. The fixture owns one reference to each of its three pointers.
@@ -134,10 +161,12 @@
     ASSERT_EQ(effect->GetTechniqueDesc(glow, &technique), D3D_OK);
     EXPECT_EQ(technique.Passes, 2u);
     EXPECT_EQ(effect->SetTechnique(glow), D3D_OK);
-    // A technique can be chosen by its name as well as by a handle. The refused null that follows
-    // leaves this choice in place.
+    // A technique can be chosen by its name as well as by a handle. The refused null and the
+    // refused unknown name that follow leave this choice in place.
     EXPECT_EQ(effect->SetTechnique("Plain"), D3D_OK);
     EXPECT_EQ(effect->SetTechnique(nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(effect->GetTechniqueByName("Nowhere"), nullptr);
+    EXPECT_TRUE(FAILED(effect->SetTechnique("Nowhere")));
     EXPECT_STREQ(effect->GetCurrentTechnique(), "Plain");
     // Creating the effect already creates its program, once, before a pass has begun.
     auto created = D3D9GetRecordedCalls(device, "CreateProgram");
@@ -202,6 +231,9 @@
     EXPECT_EQ(Render(D3DRS_ALPHABLENDENABLE), 0u);
     EXPECT_EQ(D3D9GetProgram(device), nullptr);
     EXPECT_EQ(effect->End(), D3DERR_INVALIDCALL);
+    // No pass runs after End, so the calls that need one are refused as well.
+    EXPECT_EQ(effect->EndPass(), D3DERR_INVALIDCALL);
+    EXPECT_EQ(effect->CommitChanges(), D3DERR_INVALIDCALL);
 
     // Told not to save, the states stay as the last pass left them.
     ASSERT_EQ(effect->Begin(&passes, D3DXFX_DONOTSAVESTATE), D3D_OK);
@@ -213,6 +245,73 @@
     EXPECT_EQ(Render(D3DRS_SRCBLEND), (DWORD)D3DBLEND_ONE);
 }
 
+TEST_F(Effects, TheOutermostValuesOfTheFormatAreTaken)
+{
+    std::string messages;
+    ASSERT_EQ(Make(kLimits, &messages), D3D_OK) << messages;
+    EXPECT_STREQ(effect->GetCurrentTechnique(), "Limits");
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    EXPECT_EQ(passes, 1u);
+    D3D9ClearRecordedCalls(device);
+    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+    EXPECT_EQ(Render(D3DRS_ALPHAREF), 0xFFFFFFFFu);
+    // The recorded arguments show that the stage and sampler numbers arrive unchanged, not just
+    // that the lines were accepted.
+    std::vector<std::string> calls;
+    for (const char* name : {"SetTextureStageState", "SetSamplerState"})
+        for (const auto& call : D3D9GetRecordedCalls(device, name))
+            calls.push_back(D3D9FormatCall(call));
+    const std::vector<std::string> expected = {"SetTextureStageState(7, 1, 5)", "SetTextureStageState(0, 1, 5)",
+                                               "SetSamplerState(15, 6, 2)", "SetSamplerState(0, 6, 2)"};
+    EXPECT_EQ(calls, expected);
+    // The program is found although its definition follows the pass.
+    EXPECT_NE(D3D9GetProgram(device), nullptr);
+    EXPECT_EQ(effect->EndPass(), D3D_OK);
+    EXPECT_EQ(effect->End(), D3D_OK);
+}
+
+TEST_F(Effects, TheCallersStagesSamplersAndProgramComeBackAfterEnd)
+{
+    ASSERT_EQ(Make(kEffect), D3D_OK);
+    ASSERT_EQ(effect->SetTechnique("Glow"), D3D_OK);
+    // Each read starts from a fresh 0, so a failed one can't pass on an earlier value.
+    auto colorOp = [this] {
+        DWORD value = 0;
+        device->GetTextureStageState(1, D3DTSS_COLOROP, &value);
+        return value;
+    };
+    auto minFilter = [this] {
+        DWORD value = 0;
+        device->GetSamplerState(3, D3DSAMP_MINFILTER, &value);
+        return value;
+    };
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+    device->SetSamplerState(3, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    IDirect3DProgram9* own = nullptr;
+    ASSERT_EQ(D3D9CreateProgram(device, nullptr, "void main() { gl_FragColor = gl_Color; }\n", &own), D3D_OK);
+    EXPECT_EQ(D3D9SetProgram(device, own), D3D_OK);
+
+    UINT passes = 0;
+    EXPECT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    EXPECT_EQ(effect->BeginPass(0), D3D_OK);
+    EXPECT_EQ(colorOp(), (DWORD)D3DTOP_MODULATE2X);
+    EXPECT_EQ(minFilter(), (DWORD)D3DTEXF_LINEAR);
+    EXPECT_NE(D3D9GetProgram(device), own);
+    EXPECT_EQ(effect->EndPass(), D3D_OK);
+    // The second pass names no program, and the caller's must not show through.
+    EXPECT_EQ(effect->BeginPass(1), D3D_OK);
+    EXPECT_EQ(D3D9GetProgram(device), nullptr);
+    EXPECT_EQ(effect->EndPass(), D3D_OK);
+    EXPECT_EQ(effect->End(), D3D_OK);
+
+    EXPECT_EQ(colorOp(), (DWORD)D3DTOP_ADD);
+    EXPECT_EQ(minFilter(), (DWORD)D3DTEXF_POINT);
+    EXPECT_EQ(D3D9GetProgram(device), own);
+    D3D9SetProgram(device, nullptr);
+    own->Release();
+}
+
 TEST_F(Effects, ForeignAndBrokenTextsAreRefusedWithTheirReason)
 {
     // The label what identifies the case in a failure; reason is a fragment that must occur in the
@@ -223,9 +322,10 @@
         std::string reason;
     };
     const std::string head = "vey-effect 1\n";
-    // Several cases sit just past a limit: stage 8 follows the last valid stage 7, and 0x100000000
-    // is one more than a DWORD holds. SRCALPHA is a real value, but of a blend state, so CULLMODE
-    // must refuse it.
+    // Several cases sit just past a limit: stage 8 follows the last valid stage 7, sampler 16 the
+    // last valid sampler 15, and 0x100000000, or 4294967296, is one more than a DWORD holds.
+    // SRCALPHA is a real value, but of a blend state, so CULLMODE must refuse it. Where the reason
+    // is only a number in parentheses, it is the line of the text that the message must name.
     const Case cases[] = {
         {"HLSL", "float4x4 World;\ntechnique T { pass P { VertexShader = compile vs_2_0 VS(); } }\n", "HLSL"},
         {"assembly", "vs_1_1\ndcl_position v0\nm4x4 oPos, v0, c0\n", "shader assembly"},
@@ -251,6 +351,20 @@
          "defined twice"},
         {"stray end", head + "end\ntechnique A\npass P\n", "outside a program"},
         {"stray words", head + "technique A\npass P\nblend it\n", "is not a line of an effect"},
+        {"sampler out of range", head + "technique A\npass P\nsampler 16 MINFILTER LINEAR\n", "(4)"},
+        {"decimal too large", head + "technique A\npass P\nrenderstate ALPHAREF 4294967296\n", "not a value"},
+        {"unknown stage state", head + "technique A\npass P\nstage 0 NOSUCH 1\n", "(4)"},
+        {"unknown sampler state", head + "technique A\npass P\nsampler 0 NOSUCH 1\n", "(4)"},
+        {"unknown name in a join", head + "technique A\npass P\nstage 0 COLORARG1 TEXTURE|NOSUCH\n", "(4)"},
+        {"stage without value", head + "technique A\npass P\nstage 0 COLOROP\n", "(4)"},
+        {"sampler without value", head + "technique A\npass P\nsampler 0 MINFILTER\n", "(4)"},
+        {"stage outside pass", head + "technique A\nstage 0 COLOROP MODULATE\npass P\n", "(3)"},
+        {"sampler outside pass", head + "technique A\nsampler 0 MINFILTER LINEAR\npass P\n", "(3)"},
+        {"use outside pass", head + "program X\nvertex\nend\ntechnique A\nuse X\npass P\n", "(6)"},
+        // Skipped lines and the lines of a shader count too.
+        {"line after comments", "\n# note\n" + head + "\npass P\n", "(5): a pass outside a technique"},
+        {"line after a shader", head + "program X\nfragment\n\nvoid main() {}\nend\npass P\n",
+         "(7): a pass outside a technique"},
     };
     for (const Case& c : cases) {
         std::string messages;
